Some POSIX file primitives take an operation that stopped midway for a finished or failed one. A signal during an open, a flush, a close or an account name lookup counts as a failure. An unreadable last byte lets a new line be glued to a cut one. A folder listing that breaks off passes for complete. A journal whose creator died before setting its mode stays private. A rename done through a hard link reports success with the old name still there.

Interrupted calls should simply go on; real failures should be reported, with a half-made rename taken back.

The primitives here promise definite outcomes: a line stands on its own, a rename is done or not done, a listing is complete or comes with a reason. Reading the code for what happens when the system stops one of them halfway, I find that the answer depends on the call. The `read` loop, both `write` loops, the `getrandom` loop and nothing else in these regions deal with `EINTR`. The opens, `fsync`, `fchmod`, `pread`, `close` and `getpwuid_r` take an interruption for an ordinary failure, or ignore it.

The worst case is in `Fn_AjouteLigne`. The flag `coupee` is true only if `pread` returns 1 and the byte is not a line feed. When `pread` returns -1, `coupee` is false, which is also the value for a file that ends properly. Take a journal holding the three bytes `abc`, left by a line cut short, and a call adding `1\n`. If a signal interrupts `pread`, the present code writes `1\n` directly and the file becomes `abc1\n`, one corrupt line, with `Ajoutee` returned. With the call repeated, `dernier` is `c`, a line feed goes first, and the file becomes `abc\n1\n`.

Repeating the call covers the signal, but `pread` can also fail for good, for instance with `EIO`. In that case nobody knows whether the file ends with its line, so writing would be a guess. I return `Echec` with the system's reason before anything is written. A `pread` that returns 0, because the file shrank since `fstat`, still leaves `dernier` at its initial line feed, and the line is added as it is today.

For the interruptions I want one small helper, `Fn_Reprend`, that makes a call again while its result is negative and `errno` is `EINTR`. The alternative is to copy the existing do-while to each place, which leaves room for the same unevenness as at present. Setting `errno` to zero and testing only `errno` afterwards would be wrong, because a successful call may leave any value there, and repeating a successful `open` would leak a descriptor. The helper therefore looks at the result first.

Two kinds of call must stay out of that helper. On Linux `close` frees the descriptor even when it reports `EINTR`, so a second call could close a descriptor that another thread has just received. `Fn_Ferme` therefore calls it once and counts `EINTR` as closed. In `Fn_TermineFichierNeuf` this is safe for the data, since success already requires a successful `fsync`. Today an interrupted `close` after that flush makes a complete file look failed.

The other kind is a change of names. If `rename`, `renameat2` or `link` were interrupted after taking effect, a second try would meet its own result and report a missing source or a name already taken. I leave those calls as single tries, so an error there is reported just as before.

Opening with `O_CREAT | O_EXCL` has a milder form of the same problem, because a slow share could make the file and then report the interruption. The next try then gets `EEXIST`. For `Fn_CreeFichierNeuf` that sets `nomPris`, an outcome its callers must already handle for any occupied name. For `Fn_OuvrePourAjouter` it leads to the second open, which finds the file just made.

That second path shows a gap in how the mode is given. The file is created with 0600, and `fchmod` to `kModeFiche` runs only if `cree` is true. If the process dies between the two calls, every later append opens an existing file, `cree` is false, and the file keeps 0600 for good. The comment in `Fn_TermineFichierNeuf` says that every account of the class lists every record, so I take this to be unwanted for the journal too, and the primitive's contract does promise 0644 for a file it creates.

I can settle both cases by giving the mode whenever the file is empty. A file just created is empty, and so is one abandoned before its first line. If another process of the same account adds a line before our `fstat`, that process saw an empty file itself and gave the mode. The `cree` parameter then has no purpose, and I can drop it because `systeme_fichiers.hpp` does not declare `Fn_OuvrePourAjouter`. One visible consequence is that an empty file which its owner had deliberately made private becomes 0644 at the next append. The checks for a regular file, a single link and this account's ownership still come before that.

`Fn_RetireEntrees` ends its loop when `readdir` returns a null pointer, then returns an empty string. A null pointer means either the end or an error, and only `errno` tells them apart. If a folder has 300 entries and the system fails after 100, the present code reports a complete listing. `Fn_EntreeSuivante` clears `errno` before each `readdir`, which is necessary because the callbacks and `fstatat` may have changed it. The function can then return the reason after the loop. Entries already handled stay handled, and a normal end still gives an empty string.

The fallback in `Fn_Renomme` makes a hard link and then ignores the result of `unlink`. Suppose `link` succeeds and `unlink` fails with `EIO`: today the function returns `Fait`, although the file now has two names. A file with two names is also one that `Fn_AjouteLigne` refuses because `st_nlink` is not 1. `Fn_RenommeParLien` removes the new name again and restores the `errno` of the failed `unlink`, so the caller gets `Echec` and that reason. If `unlink` says `ENOENT`, the old name is already gone and the rename is complete.

I considered finishing a short write in `Fn_AjouteLigne` with a second `write`, as `Fn_TermineFichierNeuf` does. The contract promises one write per line, and two writes could let another process put its own line between them. The short count therefore remains an `Echec`, and the next append separates the cut line, now reliably. Cutting the file back with `ftruncate` would risk removing a line that someone else had just added.

The account lookup needs its own loop, because `getpwuid_r` returns its error instead of setting `errno`. An `EINTR` now repeats the lookup with the same buffer, while `ERANGE` doubles the buffer up to the existing bound. At present an interrupted lookup gives an empty name, which the caller cannot distinguish from an account unknown to the system.

Tests can pin several of these without special file systems. An empty file with mode 0600 should have mode 0644 and the line after one append, while a non-empty file with mode 0600 should keep its mode. A file holding `abc` should become `abc\n1\n`, and an ordinary folder should still list with an empty reason. The interrupted calls, the broken listing and the failed `unlink` need a fault-injecting layer, such as a preloaded wrapper or a small FUSE file system, and whether the project wants one still has to be decided.

@@ -27,6 +27,40 @@
     return std::generic_category().message(erreur);
 }
 
+// The call, made again for as long as a signal interrupts it: an interruption says
+// nothing of the file and must not be taken for a failure. Not for close, which frees
+// its descriptor all the same, nor for a change of names, which may have been made
+// before the interruption. errno is the last try's.
+template <typename Appel>
+auto Fn_Reprend(const Appel& appel) {
+    auto resultat = appel();
+    while (resultat < 0 && errno == EINTR) {
+        resultat = appel();
+    }
+    return resultat;
+}
+
+// A creation interrupted once the file is made finds its own file at the next try: the
+// name is then taken, as by any other file.
+int Fn_Ouvre(const std::string& chemin, int drapeaux, mode_t mode = 0) {
+    return Fn_Reprend([&] { return ::open(chemin.c_str(), drapeaux, mode); });
+}
+
+int Fn_Synchronise(int fd) {
+    return Fn_Reprend([fd] { return ::fsync(fd); });
+}
+
+void DonneMode(int fd) {
+    Fn_Reprend([fd] { return ::fchmod(fd, kModeFiche); });
+}
+
+// Whether the descriptor closed without an error. Called once: Linux frees the
+// descriptor even when a signal interrupts the call, and its number may already be
+// another file's.
+bool Fn_Ferme(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 class Descripteur {
 public:
     explicit Descripteur(int fd) : m_fd(fd) {}
@@ -53,10 +87,10 @@
     const std::string dossier = separateur == std::string::npos
                                     ? "."
                                     : chemin.substr(0, std::max<std::size_t>(separateur, 1));
-    const Descripteur fd(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descripteur fd(Fn_Ouvre(dossier, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.fd() >= 0) {
         // A folder that cannot be flushed (some shares) has done what it can.
-        ::fsync(fd.fd());
+        Fn_Synchronise(fd.fd());
     }
 }
 
@@ -70,10 +104,8 @@
     const auto annonce = static_cast<std::size_t>(std::max<off_t>(etat.st_size, 0));
     return Fn_LitBorne(annonce, tailleMax,
                        [fd](char* tampon, std::size_t taille, std::string& raison) {
-                           ssize_t n = 0;
-                           do {
-                               n = ::read(fd, tampon, taille);
-                           } while (n < 0 && errno == EINTR);
+                           const ssize_t n =
+                               Fn_Reprend([&] { return ::read(fd, tampon, taille); });
                            if (n < 0) {
                                raison = Fn_Raison(errno);
                            }
@@ -81,13 +113,54 @@
                        });
 }
 
+// Renames by a hard link, for the file systems that cannot rename without replacing:
+// 0 once the file has its new name alone, else -1 with errno set. When the old name
+// cannot be removed, the new one is taken back: a file left with two names would be
+// neither renamed nor as it was.
+int Fn_RenommeParLien(const std::string& source, const std::string& cible) {
+    if (::link(source.c_str(), cible.c_str()) != 0) {
+        return -1;
+    }
+    // An old name already gone is what was wanted.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int erreur = errno;
+    ::unlink(cible.c_str());
+    errno = erreur;
+    return -1;
+}
+
+using FluxDossier = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The folder opened for listing; null with errno set when it cannot be.
+FluxDossier Fn_OuvreFlux(const std::string& dossier) {
+    DIR* flux = ::opendir(dossier.c_str());
+    while (flux == nullptr && errno == EINTR) {
+        flux = ::opendir(dossier.c_str());
+    }
+    return {flux, &::closedir};
+}
+
+// The folder's next entry. Null at the end, with errno at 0, and null too when the
+// listing breaks off, with errno set: readdir tells the two apart only by an errno
+// cleared before the call.
+const dirent* Fn_EntreeSuivante(DIR* flux) {
+    const dirent* entree = nullptr;
+    do {
+        errno = 0;
+        entree = ::readdir(flux);
+    } while (entree == nullptr && errno == EINTR);
+    return entree;
+}
+
 } // namespace
 
 Lecture Fn_LitFichierRegulier(const std::string& chemin, std::size_t tailleMax, Liens liens) {
     // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
     const int drapeaux =
         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (liens == Liens::Refuses ? O_NOFOLLOW : 0);
-    const Descripteur fichier(::open(chemin.c_str(), drapeaux));
+    const Descripteur fichier(Fn_Ouvre(chemin, drapeaux));
     if (fichier.fd() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             return {};
@@ -112,8 +185,7 @@
 FichierNeuf Fn_CreeFichierNeuf(const std::string& chemin) {
     FichierNeuf neuf;
     // O_EXCL refuses a name that exists, a planted link included, dangling or not.
-    neuf.poignee =
-        ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    neuf.poignee = Fn_Ouvre(chemin, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (neuf.poignee < 0) {
         neuf.nomPris = errno == EEXIST;
         neuf.raison = Fn_Raison(errno);
@@ -132,10 +204,8 @@
     fichier.poignee = -1;
     std::string raison;
     for (std::size_t ecrit = 0; ecrit < octets.size();) {
-        const ssize_t n = ::write(fd, octets.data() + ecrit, octets.size() - ecrit);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Fn_Reprend(
+            [&] { return ::write(fd, octets.data() + ecrit, octets.size() - ecrit); });
         if (n <= 0) {
             raison = Fn_Raison(n < 0 ? errno : ENOSPC);
             break;
@@ -145,11 +215,12 @@
     // Every account of the class lists every record, whatever this account's umask.
     // A folder that refuses modes (some network shares) keeps its own, which it
     // applies to every file alike.
-    ::fchmod(fd, kModeFiche);
-    if (raison.empty() && ::fsync(fd) != 0) {
+    DonneMode(fd);
+    if (raison.empty() && Fn_Synchronise(fd) != 0) {
         raison = Fn_Raison(errno);
     }
-    if (::close(fd) != 0 && raison.empty()) {
+    // Interrupted here, the file is whole all the same: its bytes are on the disk.
+    if (!Fn_Ferme(fd) && raison.empty()) {
         raison = Fn_Raison(errno);
     }
     return raison;
@@ -157,19 +228,17 @@
 
 // The file at the name, for appending: made now when nothing stands there, else the
 // one that stands there, never through a link nor waiting for a pipe's reader.
-int Fn_OuvrePourAjouter(const std::string& chemin, bool& cree) {
+int Fn_OuvrePourAjouter(const std::string& chemin) {
     // Read too: the last byte says whether the file ends with its line.
     constexpr int kDrapeaux = O_RDWR | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
     // Two tries: a file removed between the two opens is made by the second.
     for (int essai = 0; essai < 2; ++essai) {
-        const int fd = ::open(chemin.c_str(), kDrapeaux | O_CREAT | O_EXCL, 0600);
+        const int fd = Fn_Ouvre(chemin, kDrapeaux | O_CREAT | O_EXCL, 0600);
         if (fd >= 0 || errno != EEXIST) {
-            cree = fd >= 0;
             return fd;
         }
-        const int existant = ::open(chemin.c_str(), kDrapeaux | O_NONBLOCK);
+        const int existant = Fn_Ouvre(chemin, kDrapeaux | O_NONBLOCK);
         if (existant >= 0 || errno != ENOENT) {
-            cree = false;
             return existant;
         }
     }
@@ -178,8 +247,7 @@
 
 AjoutLigne Fn_AjouteLigne(const std::string& chemin, std::string_view ligne,
                           std::size_t tailleMax) {
-    bool cree = false;
-    const Descripteur fichier(Fn_OuvrePourAjouter(chemin, cree));
+    const Descripteur fichier(Fn_OuvrePourAjouter(chemin));
     if (fichier.fd() < 0) {
         const int erreur = errno;
         // A link, a folder, a pipe without a reader: not a file of ours.
@@ -199,13 +267,22 @@
                                           : etat.st_nlink != 1   ? "fichier à plusieurs noms"
                                                                  : "fichier d'un autre compte"};
     }
-    if (cree) {
-        ::fchmod(fichier.fd(), kModeFiche);
-    }
     const auto taille = static_cast<std::size_t>(std::max<off_t>(etat.st_size, 0));
+    // An empty file was made just now, or by a run that stopped before giving it its
+    // mode: left so, the other accounts could never read it.
+    if (taille == 0) {
+        DonneMode(fichier.fd());
+    }
     char dernier = '\n';
-    const bool coupee =
-        taille > 0 && ::pread(fichier.fd(), &dernier, 1, etat.st_size - 1) == 1 && dernier != '\n';
+    if (taille > 0) {
+        const ssize_t lus = Fn_Reprend(
+            [&] { return ::pread(fichier.fd(), &dernier, 1, etat.st_size - 1); });
+        // Without knowing how the file ends, the line might be glued to a cut one.
+        if (lus < 0) {
+            return {IssueAjoutLigne::Echec, Fn_Raison(errno)};
+        }
+    }
+    const bool coupee = dernier != '\n';
     // Built by push_back and append: GCC 12 sees a false overlap in "\n" + ligne.
     std::string octets;
     octets.reserve(ligne.size() + 1);
@@ -216,10 +293,10 @@
     if (taille + octets.size() > tailleMax) {
         return {IssueAjoutLigne::TropLong, Fn_TropGrand(tailleMax)};
     }
-    ssize_t n = -1;
-    do {
-        n = ::write(fichier.fd(), octets.data(), octets.size());
-    } while (n < 0 && errno == EINTR);
+    // One write for the line, its rest never sent apart: another run's line could come
+    // between the two. A line cut short here is closed by the next one added.
+    const ssize_t n =
+        Fn_Reprend([&] { return ::write(fichier.fd(), octets.data(), octets.size()); });
     if (n != static_cast<ssize_t>(octets.size())) {
         return {IssueAjoutLigne::Echec, Fn_Raison(n < 0 ? errno : ENOSPC)};
     }
@@ -240,10 +317,7 @@
     // second name that exists: the new name is made as a hard link, then the old one
     // removed.
     if (resultat != 0 && !remplace && (errno == EINVAL || errno == ENOSYS)) {
-        resultat = ::link(source.c_str(), cible.c_str());
-        if (resultat == 0) {
-            ::unlink(source.c_str());
-        }
+        resultat = Fn_RenommeParLien(source, cible);
     }
     if (resultat != 0) {
         const int erreur = errno;
@@ -259,7 +333,7 @@
 }
 
 DossierOuvert::DossierOuvert(const std::string& chemin)
-    : m_chemin(chemin), m_poignee(::open(chemin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : m_chemin(chemin), m_poignee(Fn_Ouvre(chemin, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     struct stat etat {};
     if (m_poignee >= 0 && ::fstat(static_cast<int>(m_poignee), &etat) == 0) {
         m_identite = Fn_Identite(etat);
@@ -306,13 +380,13 @@
     // The folder is listed with the system's own calls, each name looked at as it
     // comes: a path object made for every record cost more than the look itself, on
     // the roster's start, thousands of times in a large class's folder.
-    const std::unique_ptr<DIR, int (*)(DIR*)> flux(::opendir(dossier.c_str()), &::closedir);
+    const FluxDossier flux = Fn_OuvreFlux(dossier);
     if (!flux) {
         return Fn_Raison(errno);
     }
     const int fd = ::dirfd(flux.get());
     const uid_t compte = ::geteuid();
-    while (const dirent* entree = ::readdir(flux.get())) {
+    while (const dirent* entree = Fn_EntreeSuivante(flux.get())) {
         if (!retenu(entree->d_name)) {
             continue;
         }
@@ -335,7 +409,8 @@
             ::unlinkat(fd, entree->d_name, 0);
         }
     }
-    return {};
+    // A listing that broke off is not a folder listed: entries were never seen.
+    return errno != 0 ? Fn_Raison(errno) : std::string();
 }
 
 std::size_t Fn_LongueurNomMax(const std::string& dossier) {
@@ -372,11 +447,17 @@
     std::vector<char> tampon(suggeree > 0 ? static_cast<std::size_t>(suggeree) : 1024);
     struct passwd entree {};
     struct passwd* trouvee = nullptr;
-    int erreur = 0;
-    while ((erreur = ::getpwuid_r(uid, &entree, tampon.data(), tampon.size(), &trouvee)) ==
-               ERANGE &&
-           tampon.size() < (1U << 20)) {
-        tampon.resize(2 * tampon.size());
+    const auto cherche = [&] {
+        return ::getpwuid_r(uid, &entree, tampon.data(), tampon.size(), &trouvee);
+    };
+    // The error is returned, not left in errno; a lookup that a signal interrupts is
+    // made again with the same buffer.
+    int erreur = cherche();
+    while (erreur == EINTR || (erreur == ERANGE && tampon.size() < (1U << 20))) {
+        if (erreur == ERANGE) {
+            tampon.resize(2 * tampon.size());
+        }
+        erreur = cherche();
     }
     return erreur == 0 && trouvee != nullptr ? std::string(trouvee->pw_name) : std::string();
 }
